The COBOL that SCANBACK generates is hard to follow in its writers. The multi-line conditions that note a continued position, retry the browse start from HIGH-VALUES and loop back below the scan key are assembled from C++ string fragments, one call per line, so a column, a bracket or a field name is difficult to check against a generated program. Make these parts readable as the COBOL they produce, with full field and paragraph names that can be searched for. The generated lines, their columns and their order must stay exactly as they are.

SCANBACK's writers produce COBOL whose meaning lies in long conditions, and the present code hides those conditions. In `noteContinuedPosition` one IF covers eight generated lines, and each of them is a separate `codeLine` call that repeats `txmrFileIOModule(), __LINE__`, and six of them then glue `b.xcb` or `b.fcb` between two string pieces. To check the brackets around the two response tests I have to strip the C++ from each line in my head.

The names suffer as well. `b.fcb` stands for `QYZFILE-` plus the file's name and `b.xcb` for `QYZFILEX-` plus the same name, so the two differ by one letter in the C++ and by one letter in the COBOL. Someone who has a generated program open and searches the source for `QYZFILEX-` finds the constructor of `Browse`, not the condition that tests `-LOOP-ON`. The paragraph names are no better: the `QYZSCNB-` prefix is put together in `genTxmrIO_Scanback`, and `startBackwardBrowse` sees it only as `startLabel`.

The line layer already has what is needed. `services/program_lines.h` declares `Row`, a column and a text with named places, and `writeRows`, which writes rows in order and fills the places. With a text such as `IF QYZFILEX-{f}-KEY-VALUE-G NOT =` the source line reads almost like the generated line. The shared close writer in `io_lines` already documents `{f}` as the place for the file's name, so I keep that spelling.

These rows need three values: the file's name, the process's name for the `QYZSCNB-` paragraphs, and the option's exit label. I put them behind one small function, `browseRows`, which takes the browse and the rows and calls `writeRows` with the fills. Repeating the fill list at each table would bring back the noise I want to remove. For `{p}` the function needs the process, so `Browse` keeps a reference to it beside the record. Both are parameters of the public entry points and outlive the local `Browse`.

I keep `{exit}` as a whole label and do not spell out its prefix in the rows. The constructor takes it from `io_lines::ioExitLabel`, and that function should remain the one place that decides how the exit paragraph is called. The `QYZSCNB-` paragraphs are different: they are composed in `genTxmrIO_Scanback` itself, so writing `QYZSCNB-{p}-ST` and `QYZSCNB-{p}-L2` directly in the rows duplicates no rule from elsewhere. The `paragraph` variable and the `startLabel` parameter then have no purpose and go.

I considered two alternatives. `writeLines` takes texts that are already whole, so the concatenation would stay and only the module and line arguments would disappear. The other is a single table for the whole of SCANBACK with conditions on its rows. That does not fit, because commands, read lengths and conversions are written by function calls between the lines, some of them inside an `indented` scope. Tables that end where a call begins keep the order of generation visible in the C++.

The order is therefore the main thing to preserve. In `startBackwardBrowse`, for example, `serviceAfterFailure(b, 4)` has to come between the inner ELSE and its END-IF, so one table ends with that ELSE and the next begins with the END-IF in column 16. In the same way `readBackward(b)` in `genTxmrIO_Scanback` separates the condition in front of it from the END-IF behind it, and I split the rows at exactly that point.

Take a file whose generated name is `CUSTF` and a process called `CUSTBACK`. Today the retry condition is `"IF " + b.xcb + "-KEY-VALUE-G NOT ="` in column 16, which gives `IF QYZFILEX-CUSTF-KEY-VALUE-G NOT =`. The row `IF QYZFILEX-{f}-KEY-VALUE-G NOT =` in column 16 gives the same text. The jump back is now `"GO TO " + startLabel`, where the caller passes `paragraph + "-ST"`, hence `GO TO QYZSCNB-CUSTBACK-ST` in column 18. The row `GO TO QYZSCNB-{p}-ST` yields those same characters in the same column.

The end of the loop makes a second example. For `CUSTF` the present lines give `AND QYZFILEX-CUSTF-KEY-VALUE NOT <` followed by `QYZFILE-CUSTF-SCAN-KEY)`, both in column 14. The first name belongs to the XCB and the second to the FCB. When I write the rows this is the easiest slip to make, so I take the prefix of each line from the field it used before, `b.xcb` or `b.fcb`, and not from its neighbour.

Some details of the text look accidental but are part of the output. The duplicate-key test in `noteContinuedPosition` has two blanks after `OR`, and the loop's condition starts `HIGH-VALUES OR` in column 17 and the bracket after it in column 15. I copy all of these as they stand. Tidying them would change generated programs for no gain, and anyone comparing listings would have to explain the difference.

Columns are counted from the current indent for rows just as for `codeLine`, since both take a `Col`. None of the tables is written inside an `indented` scope, so the column in a row is the column the old call named. The line tags need a thought too: a row is tagged with the source line of its own `col()` call, so each generated line still leads back to the entry that holds its text. The numbers in those tags move, as they do whenever lines in this source move.

One thing gets weaker. A misspelt C++ variable is a compile error, while a misspelt place such as `{ff}` is an internal error when the row is written. With three short place names and one function that supplies them, I accept this, because any test that generates a SCANBACK with these rows would hit such a mistake at once.

I leave the short writers alone where a single line sits between two calls, and those that already read easily. The plain `ELSE` and the first response test in `startBackwardBrowse` carry no names, so a table would add nothing there. `Browse` keeps `fcb` and `xcb`, because the remaining writers probably still build lines from them. I do convert the two-line response test after the forward read, since it is one condition and reads best as a unit.

The test to rely on compares the complete SCANBACK output, texts and columns, before and after. It should cover an INDEXED record with and without `usedInSetScan`, and a file and a process with different names, so that a swap of `{f}` and `{p}` shows. The lines most worth pinning are the retry to `-ST`, the two `GO TO` the exit label after an error, and the whole condition that leads back to `-L2`. `tests/appfiles/txmr_browses_test.cpp` already calls `genTxmrIO_Scanback`, so such a comparison has a natural home there.

@@ -28,11 +28,19 @@
 // The names a browse uses: the file's FCB and XCB fields and the option's exit.
 struct Browse {
     Browse(const Gex_Record& record, const Gex_Process& process)
-        : record(record), fcb("QYZFILE-" + record.file->genName()), xcb("QYZFILEX-" + record.file->genName()),
-          exitLabel(io_lines::ioExitLabel(process.genName())) {}
+        : record(record), process(process), fcb("QYZFILE-" + record.file->genName()),
+          xcb("QYZFILEX-" + record.file->genName()), exitLabel(io_lines::ioExitLabel(process.genName())) {}
     const Gex_Record& record;
+    const Gex_Process& process;
     AString fcb, xcb, exitLabel;
 };
+
+// The rows with the browse's names in their places: {f} the file's name, {p} the process's name,
+// {exit} the option's exit paragraph.
+void browseRows(const Browse& b, std::initializer_list<Row> rows) {
+    writeRows(txmrFileIOModule(), rows,
+              {{"f", b.record.file->genName()}, {"p", b.process.genName()}, {"exit", b.exitLabel}});
+}
 
 // Lines written `indent` columns further in.
 template <typename Write>
@@ -158,61 +166,70 @@
 
 // SCANBACK's start: a forward browse at the key value, retried once from HIGH-VALUES; unless
 // the key value is HIGH-VALUES one record is read forward, which the backward read then passes.
-void startBackwardBrowse(const Browse& b, const AString& startLabel) {
-    const AString status = "QYZSTA-" + b.record.file->genName();
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "IF " + b.xcb + "-ENDBR-OFF");
+void startBackwardBrowse(const Browse& b) {
+    browseRows(b, {{col(12), "IF QYZFILEX-{f}-ENDBR-OFF"}});
     indented(2, [&] { genTxmrCommand(b.record, TxmrStartbrGteq, false); });
     codeLine(txmrFileIOModule(), __LINE__, col(14), "IF EIBRESP = KQFRESP(NORMAL)");
     goodResponse(b, 2, false);
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "ELSE");
-    codeLine(txmrFileIOModule(), __LINE__, col(16), "IF " + b.xcb + "-KEY-VALUE-G NOT =");
-    codeLine(txmrFileIOModule(), __LINE__, col(18), "HIGH-VALUES");
-    codeLine(txmrFileIOModule(), __LINE__, col(18), "MOVE HIGH-VALUES");
-    codeLine(txmrFileIOModule(), __LINE__, col(20), "TO " + b.xcb + "-KEY-VALUE-G");
-    codeLine(txmrFileIOModule(), __LINE__, col(18), "GO TO " + startLabel);
-    codeLine(txmrFileIOModule(), __LINE__, col(16), "ELSE");
+    browseRows(b, {
+        {col(14), "ELSE"},
+        {col(16), "IF QYZFILEX-{f}-KEY-VALUE-G NOT ="},
+        {col(18), "HIGH-VALUES"},
+        {col(18), "MOVE HIGH-VALUES"},
+        {col(20), "TO QYZFILEX-{f}-KEY-VALUE-G"},
+        {col(18), "GO TO QYZSCNB-{p}-ST"},
+        {col(16), "ELSE"},
+    });
     serviceAfterFailure(b, 4);
-    codeLine(txmrFileIOModule(), __LINE__, col(16), "END-IF");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "END-IF");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "IF " + status + "-ERR");
-    codeLine(txmrFileIOModule(), __LINE__, col(16), "GO TO " + b.exitLabel);
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "ELSE");
-    codeLine(txmrFileIOModule(), __LINE__, col(16), "SET " + b.xcb + "-ENDBR-ON TO TRUE");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "END-IF");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "IF " + b.xcb + "-KEY-VALUE-G NOT =");
-    codeLine(txmrFileIOModule(), __LINE__, col(16), "HIGH-VALUES");
+    browseRows(b, {
+        {col(16), "END-IF"},
+        {col(14), "END-IF"},
+        {col(14), "IF QYZSTA-{f}-ERR"},
+        {col(16), "GO TO {exit}"},
+        {col(14), "ELSE"},
+        {col(16), "SET QYZFILEX-{f}-ENDBR-ON TO TRUE"},
+        {col(14), "END-IF"},
+        {col(14), "IF QYZFILEX-{f}-KEY-VALUE-G NOT ="},
+        {col(16), "HIGH-VALUES"},
+    });
     genTxmrReadLength(b.record, 16);
     indented(4, [&] { genTxmrCommand(b.record, TxmrReadNext, false); });
-    codeLine(txmrFileIOModule(), __LINE__, col(16), "IF EIBRESP = KQFRESP(NORMAL)");
-    codeLine(txmrFileIOModule(), __LINE__, col(18), "OR EIBRESP = KQFRESP(DUPKEY)");
+    browseRows(b, {
+        {col(16), "IF EIBRESP = KQFRESP(NORMAL)"},
+        {col(18), "OR EIBRESP = KQFRESP(DUPKEY)"},
+    });
     goodResponse(b, 4, true);
     codeLine(txmrFileIOModule(), __LINE__, col(16), "ELSE");
     serviceAfterFailure(b, 4);
-    codeLine(txmrFileIOModule(), __LINE__, col(18), "IF " + status + "-ERR");
-    codeLine(txmrFileIOModule(), __LINE__, col(20), "GO TO " + b.exitLabel);
-    codeLine(txmrFileIOModule(), __LINE__, col(18), "END-IF");
-    codeLine(txmrFileIOModule(), __LINE__, col(16), "END-IF");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "END-IF");
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "END-IF");
+    browseRows(b, {
+        {col(18), "IF QYZSTA-{f}-ERR"},
+        {col(20), "GO TO {exit}"},
+        {col(18), "END-IF"},
+        {col(16), "END-IF"},
+        {col(14), "END-IF"},
+        {col(12), "END-IF"},
+    });
 }
 
 // SCANBACK continues a position another request left with a good response: it loops back to
 // that key value, kept in the scan key.
 void noteContinuedPosition(const Browse& b) {
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "IF " + b.fcb + "-SCAN-SW-OFF");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "AND NOT " + b.xcb + "-REQ-READPREV");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "AND NOT " + b.xcb + "-REQ-OPENIO");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "AND NOT " + b.xcb + "-REQ-OPENI");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "AND (" + b.xcb + "-TXMR-RC1");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "= KQFRESP(NORMAL)");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "OR  " + b.xcb + "-TXMR-RC1");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "= KQFRESP(DUPKEY))");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "SET " + b.xcb + "-LOOP-ON TO TRUE");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "MOVE " + b.xcb + "-KEY-VALUE");
-    codeLine(txmrFileIOModule(), __LINE__, col(16), "TO " + b.fcb + "-SCAN-KEY");
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "ELSE");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "SET " + b.xcb + "-LOOP-OFF TO TRUE");
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "END-IF");
+    browseRows(b, {
+        {col(12), "IF QYZFILE-{f}-SCAN-SW-OFF"},
+        {col(14), "AND NOT QYZFILEX-{f}-REQ-READPREV"},
+        {col(14), "AND NOT QYZFILEX-{f}-REQ-OPENIO"},
+        {col(14), "AND NOT QYZFILEX-{f}-REQ-OPENI"},
+        {col(14), "AND (QYZFILEX-{f}-TXMR-RC1"},
+        {col(14), "= KQFRESP(NORMAL)"},
+        {col(14), "OR  QYZFILEX-{f}-TXMR-RC1"},
+        {col(14), "= KQFRESP(DUPKEY))"},
+        {col(14), "SET QYZFILEX-{f}-LOOP-ON TO TRUE"},
+        {col(14), "MOVE QYZFILEX-{f}-KEY-VALUE"},
+        {col(16), "TO QYZFILE-{f}-SCAN-KEY"},
+        {col(12), "ELSE"},
+        {col(14), "SET QYZFILEX-{f}-LOOP-OFF TO TRUE"},
+        {col(12), "END-IF"},
+    });
 }
 
 // Right after the open the backward scan starts from the end of the file.
@@ -260,40 +277,47 @@
     if (record.file == nullptr) internalError(txmrFileIOModule(), __LINE__, "Record without a file: " + record.gexName());
     if (record.recordType == RecINDEXED) requireRecordKey(record, process);
     const Browse b(record, process);
-    const AString paragraph = "QYZSCNB-" + process.genName();
     noteContinuedPosition(b);
     genLockSwitch(record, b.exitLabel);
     startAtEndAfterOpen(b);
     if (record.usedInSetScan) restartAtSetScanKey(b);
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "CONTINUE.");
-    codeLine(txmrFileIOModule(), __LINE__, col(8), paragraph + "-ST.");
-    startBackwardBrowse(b, paragraph + "-ST");
+    browseRows(b, {
+        {col(12), "CONTINUE."},
+        {col(8), "QYZSCNB-{p}-ST."},
+    });
+    startBackwardBrowse(b);
     // A forward read that did not meet the end left the browse on the record it read.
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "IF " + b.xcb + "-TXMR-RC1 NOT =");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "KQFRESP(ENDFILE)");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "AND " + b.xcb + "-REQ-READNEXT");
+    browseRows(b, {
+        {col(12), "IF QYZFILEX-{f}-TXMR-RC1 NOT ="},
+        {col(14), "KQFRESP(ENDFILE)"},
+        {col(14), "AND QYZFILEX-{f}-REQ-READNEXT"},
+    });
     readBackward(b);
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "END-IF");
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "CONTINUE.");
-    codeLine(txmrFileIOModule(), __LINE__, col(8), paragraph + "-L2.");
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "IF " + b.xcb + "-KEY-VALUE-G =");
-    codeLine(txmrFileIOModule(), __LINE__, col(17), "HIGH-VALUES OR");
-    codeLine(txmrFileIOModule(), __LINE__, col(15), "(" + b.fcb + "-SCAN-SW-ON");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "AND " + b.xcb + "-KEY-VALUE >");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), b.fcb + "-SCAN-KEY)");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "OR " + b.fcb + "-SCAN-SW-OFF");
+    browseRows(b, {
+        {col(12), "END-IF"},
+        {col(12), "CONTINUE."},
+        {col(8), "QYZSCNB-{p}-L2."},
+        {col(12), "IF QYZFILEX-{f}-KEY-VALUE-G ="},
+        {col(17), "HIGH-VALUES OR"},
+        {col(15), "(QYZFILE-{f}-SCAN-SW-ON"},
+        {col(14), "AND QYZFILEX-{f}-KEY-VALUE >"},
+        {col(14), "QYZFILE-{f}-SCAN-KEY)"},
+        {col(14), "OR QYZFILE-{f}-SCAN-SW-OFF"},
+    });
     readBackward(b);
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "END-IF");
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "IF (" + b.fcb + "-SCAN-SW-ON");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "AND " + b.xcb + "-KEY-VALUE >");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), b.fcb + "-SCAN-KEY");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "AND (" + b.xcb + "-TXMR-RC1 = KQFRESP(NORMAL)");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "OR " + b.xcb + "-TXMR-RC1 = KQFRESP(DUPKEY)))");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "OR (" + b.xcb + "-LOOP-ON");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "AND " + b.xcb + "-KEY-VALUE NOT <");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), b.fcb + "-SCAN-KEY)");
-    codeLine(txmrFileIOModule(), __LINE__, col(14), "GO TO " + paragraph + "-L2");
-    codeLine(txmrFileIOModule(), __LINE__, col(12), "END-IF");
+    browseRows(b, {
+        {col(12), "END-IF"},
+        {col(12), "IF (QYZFILE-{f}-SCAN-SW-ON"},
+        {col(14), "AND QYZFILEX-{f}-KEY-VALUE >"},
+        {col(14), "QYZFILE-{f}-SCAN-KEY"},
+        {col(14), "AND (QYZFILEX-{f}-TXMR-RC1 = KQFRESP(NORMAL)"},
+        {col(14), "OR QYZFILEX-{f}-TXMR-RC1 = KQFRESP(DUPKEY)))"},
+        {col(14), "OR (QYZFILEX-{f}-LOOP-ON"},
+        {col(14), "AND QYZFILEX-{f}-KEY-VALUE NOT <"},
+        {col(14), "QYZFILE-{f}-SCAN-KEY)"},
+        {col(14), "GO TO QYZSCNB-{p}-L2"},
+        {col(12), "END-IF"},
+    });
     if (record.usedInSetScan) codeLine(txmrFileIOModule(), __LINE__, col(12), "SET " + b.fcb + "-SCAN-SW-OFF TO TRUE");
     genInputLength(record);
 }
